The desktop editor's tests have no case devoted to what a user types into a numeric range field. Add one. It should check that a write is refused while the input end field is empty or holds letters, with the device keeping its stored value. It should also check that a fraction typed with a comma or a point reaches the device exactly, since a misread figure would silently misconfigure the instrument.

The test class declares three cases, `readEditWriteReadBack`, `editorAndOperatorWindows` and `modelLayout`, and none is named for number entry. `EditorModel` makes two promises about it: `fieldsWithoutNumbers()` lists fields typed into since the last read or write that are empty or hold something that is not a number, which a write must refuse, and `number()` accepts either "," or "." as the decimal mark. The round trip in `readEditWriteReadBack` probably stores only whole degrees, so a slip in either promise could go unnoticed.

The danger lies in how `EditorModel` treats such text. `number()` gives 0 for a field without a number, so if the refusal were lost, clearing the end field and pressing write could store a range end of 0. The decimal mark is just as quiet: a parser that accepted only the point could read "450,5" as 450 or as 0, and the write would still verify, because the device would hold exactly what was sent.

I add a separate slot, `typedNumbers`, instead of extending `readEditWriteReadBack`, so that a failure names the behaviour that broke and the simulated device starts from a known state. The case goes through the real field and the write button, because calling `number()` directly would miss the binding between widget and model and the path to the device. It loads input type 7, "Tc J", with 5000 at addresses 20 and 21, which stands for 500 °C in tenths of a degree.

In the first half the field is emptied, then given "abc". Each time the model must name `txt_Input_max`, no "$W" command may reach the device, and the stored end must still be 5000. I leave the wording of the refusal unchecked, since I would have to confirm that both texts get the same message. The prompter's fallback is `Answer::Ok`, so a message box is simply acknowledged, and its record is cleared before the second half, where any question counts as a failure. This half runs first because a count of zero "$W" commands only means something before a successful write.

In the second half "450,5" must leave 4505 in the device and "325.5" must leave 3255. Today no case enters this pair; with the new one, a comma cut off at the whole part would leave 4500 and fail the comparison. The two figures differ on purpose: after the first write the panel already says that the configuration is verified, so only a new stored value shows that the second write took effect. Both values times ten are exact in a double, so rounding cannot blur the result. I do not compare the text shown after the write, because which mark the display uses is a separate question. Only the test class changes, with one more slot and its body.

@@ -13,6 +13,7 @@
 
 private slots:
     void readEditWriteReadBack();
+    void typedNumbers();
     void editorAndOperatorWindows();
     void modelLayout();
 };
@@ -81,6 +82,41 @@
     // The editor stays usable: another output type resets the output range.
     s.pick("cmb_Prog_Out", u"0-10 V"_s);
     QCOMPARE(s.widget<QLineEdit>("txt_Output_max")->text(), u"10"_s);
+}
+
+// What is typed in a range field: without a number the write is refused and the device keeps
+// its value; with one, either decimal mark stores the fraction.
+void TestProgram::typedNumbers() {
+    Session s(u"RSX7030"_s);
+    sim::SimDevice* device = s.demo->device();
+    const auto storedEnd = [device] {
+        return device->memory(0, 20) | (device->memory(0, 21) << 8);
+    };
+    // "Tc J" (7) up to 500 °C, which the device keeps in tenths of a degree.
+    device->setMemory(0, 0, 7);
+    device->setMemory(0, 20, 5000 & 0xFF);
+    device->setMemory(0, 21, 5000 >> 8);
+    QVERIFY(s.open());
+
+    s.prompter.setFallback(Answer::Ok);
+    for (const QString& text : {QString(), u"abc"_s}) {
+        s.type("txt_Input_max", text);
+        QVERIFY(s.state.editor.fieldsWithoutNumbers().contains(FieldRef{u"txt_Input_max"_s, 0}));
+        s.panel()->cmd_write->click();
+        QCOMPARE(s.count("$W"), 0);
+        QCOMPARE(storedEnd(), 5000);
+    }
+    s.prompter.clear();
+
+    const std::pair<QString, int> entries[] = {{u"450,5"_s, 4505}, {u"325.5"_s, 3255}};
+    for (const auto& [text, stored] : entries) {
+        s.type("txt_Input_max", text);
+        QVERIFY(s.state.editor.fieldsWithoutNumbers().isEmpty());
+        s.panel()->cmd_write->click();
+        QVERIFY2(s.prompter.questions().isEmpty(), qPrintable(s.prompter.texts().join(u'\n')));
+        QCOMPARE(s.panel()->lbl_status->text(), u"Configurazione scritta e verificata."_s);
+        QCOMPARE(storedEnd(), stored);
+    }
 }
 
 void TestProgram::editorAndOperatorWindows() {
